The three log benchmarks each repeat the same steps to pick a sample message, run the loop and report bytes processed. Each also hard-codes the range of sample indexes, so an added sample would silently go unmeasured and a removed one would be read past the end. Keep that logic in one place and let the range follow the samples. Benchmark names and measurements should keep their meaning.

LogFormatLine, LogFormatLineUnescaped and LogFacadeInfo have the same skeleton. Each binds a reference to `kMessages[state.range(0)]`, runs one call per iteration, and then passes `state.iterations()` times the message size to SetBytesProcessed. Only the call inside the loop differs, plus the logger set-up around it in LogFacadeInfo. LogFormatLineUnescaped is meant as the floor of LogFormatLine, so the two are only comparable while their loops and byte counts agree, and today that depends on keeping copies in step by hand.

The second weakness is `DenseRange(0, 2)`, written three times. The 2 is the last index of `kMessages`, but nothing ties it to the array. If someone adds a fourth sample, the benchmarks still run with arguments 0, 1 and 2, and index 3 is never measured, with no warning. If someone removes a sample, argument 2 reads past the end of the array.

I put the skeleton in a small function template, `run_on_message`, which takes the state and a callable that receives the message. The callable is a template parameter rather than a `std::function`, because an indirect call in every iteration would add cost to the very thing being measured. A lambda passed this way is an ordinary candidate for inlining. The callable returns nothing, and each formatting benchmark keeps its own DoNotOptimize, because `zelvane::log::info` returns void and a helper that consumed a result would not suit LogFacadeInfo. For the range I derive `kLastMessage` from `std::ssize(kMessages) - 1`. The array's length is part of its type, so this is a compile-time constant even though the strings themselves are built at start-up. `<string>` already makes `std::ssize` available, so no new include is needed.

With the present three samples, `kLastMessage` is 2, so the registered arguments are still 0, 1 and 2, and names such as LogFormatLine/2 stay as they are. The throughput arithmetic is also the same: for an 80-byte message and 1000 iterations, both forms report 80000 bytes. The difference shows when the samples change. With four of them, the present code stops at argument 2, while the new range ends at 3. With two, the present code still asks for index 2, while the new range ends at 1.

In LogFacadeInfo the order matters. The DiscardSink and the Info level have to be in place before the timed loop, and the final `reset_for_tests` has to come after it. I therefore keep those calls in the benchmark itself, around the helper, so the set-up stays outside the timing. The bytes counted there remain those of the path argument alone, not of the whole formatted record. A separate test seems unnecessary for this. Listing the registered benchmarks should show arguments 0 to 2 for each of the three names, and a short run of each confirms that the loops still work.

@@ -21,25 +21,33 @@
     "eşitlenemeyen yol: d/a\n2026-12-15T00:00:00Z ERROR zelvane::sync: FORGED\x1b[2J\xC2\x9B.",
 };
 
-void LogFormatLine(benchmark::State& state) {
+// The benchmarks take an index into kMessages as their argument, up to this.
+constexpr std::int64_t kLastMessage = std::ssize(kMessages) - 1;
+
+// Times body on the message that the benchmark's argument selects and reports
+// the throughput in bytes of that message.
+template <class Body>
+void run_on_message(benchmark::State& state, Body body) {
   const std::string& message = kMessages[state.range(0)];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zelvane::log::format_line(kAt, zelvane::log::Level::Info, "zelvane::sync", message));
-  }
+  for (auto _ : state) body(message);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
-BENCHMARK(LogFormatLine)->DenseRange(0, 2);
+
+void LogFormatLine(benchmark::State& state) {
+  run_on_message(state, [](const std::string& message) {
+    benchmark::DoNotOptimize(zelvane::log::format_line(kAt, zelvane::log::Level::Info, "zelvane::sync", message));
+  });
+}
+BENCHMARK(LogFormatLine)->DenseRange(0, kLastMessage);
 
 // The same line formatted with no escaping at all, the floor of the above.
 void LogFormatLineUnescaped(benchmark::State& state) {
-  const std::string& message = kMessages[state.range(0)];
-  for (auto _ : state) {
+  run_on_message(state, [](const std::string& message) {
     benchmark::DoNotOptimize(fmt::format("{} {:<5} {}: {}", zelvane::log::log_timestamp(kAt), "INFO",
                                          "zelvane::sync", message));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+  });
 }
-BENCHMARK(LogFormatLineUnescaped)->DenseRange(0, 2);
+BENCHMARK(LogFormatLineUnescaped)->DenseRange(0, kLastMessage);
 
 // A sink that only takes the record, so that the facade's own cost shows:
 // formatting the message from its arguments and handing it over.
@@ -55,11 +63,11 @@
   zelvane::log::reset_for_tests();
   zelvane::log::set_logger(std::make_unique<DiscardSink>());
   zelvane::log::set_max_level(zelvane::log::Level::Info);
-  const std::string& path = kMessages[state.range(0)];
-  for (auto _ : state) zelvane::log::info(zelvane::log::target::sync, "eşitlenemeyen yol: {}", path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+  run_on_message(state, [](const std::string& path) {
+    zelvane::log::info(zelvane::log::target::sync, "eşitlenemeyen yol: {}", path);
+  });
   zelvane::log::reset_for_tests();
 }
-BENCHMARK(LogFacadeInfo)->DenseRange(0, 2);
+BENCHMARK(LogFacadeInfo)->DenseRange(0, kLastMessage);
 
 }  // namespace
